A held piano key loses the end of its sample. When fewer frames are left than the block asks for, none of them are played, so how much of the note is heard depends on the block size, and the sound stops abruptly. The key also stays active afterwards, although it is silent. Sampled keys should play through to their sample's last frame at any block size and fade out briefly as they approach it. After that they should count as finished until struck again, when they start with the normal attack. Keys whose sample is not loaded should stay silent, as now.

The problem sits in the length check of renderSample. It returns whenever sample->length() is less than twice the sum of readPosition and frames, so it demands a complete block. If even one frame of that block lies beyond the sample, the frames that do exist are dropped as well. The comment above the function states this openly, so it is known behaviour, but it is poor behaviour for an instrument.

The loss depends on the block size. The piano's samples are each exactly 2.3 seconds long, which is 101430 frames at 44100 Hz. With blocks of 256, the last full block ends at frame 101376 and 54 frames are lost. With blocks of 4096, which is the longest stretch a node renders at once, the last full block ends at frame 98304 and 3126 frames are lost, about 71 ms. The same held key therefore sounds different on a different device setting, or in an export that uses other blocks.

The early return has a second effect. It happens before applyEnvelopeToBuffer, so the envelope stops advancing once the sample is used up. The key still reports isActive, and render enters renderSample for it in every later block only to return again. Letting go of the key does not help, because a release that is never advanced never finishes.

This also shows when the key is struck again. If it was held to the end, its envelope is still at the sustain level, which kPreparedEnvelope sets to 1.0. The next noteOn then has no rise left to make, so the second strike begins at full level while the first one had an attack of 0.01 seconds. A key that has ended should behave like a key at rest.

The direct cure is to work out how many frames are left and render the smaller of that number and the requested frames. At position 98304 with a block of 4096, the check today compares 202860 values with the 204800 it wants and returns. With the new code framesLeft is 3126, so count is 3126, and the copy, the envelope and both addFrom calls all use count. The rest of the output block receives nothing from this key, which is correct because the sample has nothing more to give.

I considered filling the remainder of the scratch with zeros and keeping the full block length. That gives the same sound, but it does needless work and still requires a separate decision about when the key is over. Working with count makes that decision simple: when count equals framesLeft, the last frame has just been played and the envelope can be reset. An ADSR that is reset is idle, so render skips the key from the next block on.

Playing the last frames is not quite enough on its own. A sample cut at a fixed length may well still be ringing there, and jumping from that level to silence is likely to click. I therefore want a short linear fade before the end. A length of 1024 frames, about 23 ms at 44100 Hz, is close to the 0.03 second release in kPreparedEnvelope, so the end of a sample should feel similar to letting go of the key.

The envelope itself could provide that fade if I called noteOff shortly before the end. I decide against it. It would mean splitting a block at the exact frame where the release has to start, and a key that is already being released would have its release restarted from its current level. A gain computed from the distance to the end has neither problem, and it simply multiplies with whatever the envelope is doing.

Deriving the gain from that distance also keeps the result independent of the block size. A frame that has 512 frames left, counting itself, gets one half, and the last frame gets 1/1024, however the blocks are cut. For the sample of 101430 frames the fade region starts at frame 100406. In blocks of 4096 that is index 2102 of the last block, and in blocks of 256 it falls in an earlier block, but the frame in the song is the same. Blocks that end before that region leave the fade loop without a single pass, so their values are copied unchanged.

A position beyond the sample's end needs care. The samples are decoded again when the engine rate changes, so a key that is sounding can find its buffer shorter than its readPosition. The present check covers this by returning. In the new code the number of frames left is held at zero in that case, so nothing is copied or mixed and the key is reset. I also index the vector inside the copy loop instead of forming a pointer first, because a pointer far beyond the buffer would be invalid even if it were never read.

A missing sample is a different situation from a finished one, so it keeps its own early return. Such a key stays silent and its envelope waits, exactly as today, and a sample that arrives while the key is held is then played from readPosition. Merging the two cases would quietly end a held key whose sample is still on its way.

The steps of counting, copying and fading need no voice state beyond the read position, so I put them in small functions in the unnamed namespace. That leaves the class declaration alone, and renderSample then reads as a sequence: count, copy, fade, shape, mix, finish. The 64-bit arithmetic is still useful where the length is turned into frames, and the result is clamped before it is narrowed to int.

Several comments have to follow. The one above renderSample would become false, and the summary at the top of the file should say how a sampled key ends. The comment at the strike in applyRequests should mention that a key whose sample has ended starts from zero again, and the skip in render should name finished samples among the idle keys. Callers see no change in how they ask for notes: the piano node still passes a buffer, a start and a count, and the frames it gets before the fade region are the same as before.

A test should load a sample for one key, hold that key and render past the end with two block sizes, for example 256 and 4096, expecting the same output frame by frame. It should check that the last frame of a loud constant sample is scaled by 1/1024, that everything after it is silent, and that output already in the buffer is left alone there. Striking the key again should then reproduce the first strike, including its attack. A case where the sample length is an exact multiple of the block is worth adding too, since the key must become idle at once and not one block later.

@@ -3,11 +3,14 @@
  * position. noteOn, noteOff and releaseAll only push to a queue; render empties it first, then
  * adds each active key through renderSample or renderTone. Both build the key in the one scratch
  * buffer, shape it there and add it to what the output already holds, so keys must be rendered one
- * after another.
+ * after another. A key with a piano sample plays it to its last frame whatever the block size,
+ * fading over the final stretch, and is idle from then on until it is struck again.
  */
 #include "audio/key_voices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/piano_samples.h"
 #include "audio/processor_base.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kRequestCapacity = 1024;
+// A sample fades out linearly over this many of its last frames, about 23 ms at 44100 Hz, since it
+// may still be ringing where it is cut.
+constexpr int kEndFadeFrames = 1024;
 const juce::ADSR::Parameters kPreparedEnvelope{0.01f, 0.02f, 1.0f, 0.03f};
 const juce::ADSR::Parameters kInitialEnvelope{0.1f, 0.1f, 1.0f, 0.1f};
 
@@ -26,6 +32,40 @@
   // low, giving −0.25.
   const float sine = std::sin(phase);
   return 0.25f * (sine + (sine > 0.0f ? 1.0f : -1.0f));
+}
+
+// The number of frames of `sample` from `position` to its end. The values alternate left and
+// right, two to a frame: 2200 values are 1100 frames, so at position 1000 there are 100 left. A
+// position beyond the end, possible after the samples were decoded at a lower rate, has none left.
+int FramesLeft(const PianoSamples::Sample& sample, int position) {
+  const std::int64_t left = sample.length() / 2 - position;
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// Splits `frames` frames of `sample` from `position` on into the two channels of `scratch`.
+void CopyFrames(const PianoSamples::Sample& sample, int position, juce::AudioBuffer<float>& scratch,
+                int frames) {
+  float* left = scratch.getWritePointer(0);
+  float* right = scratch.getWritePointer(1);
+  std::size_t index = 2 * static_cast<std::size_t>(position);
+  for (int f = 0; f < frames; ++f) {
+    left[f] = sample.values[index++];
+    right[f] = sample.values[index++];
+  }
+}
+
+// Fades those of the first `frames` frames of `scratch` that belong to the sample's final stretch;
+// `framesLeft` is the number of frames from the first of them to the sample's end. The gain
+// depends only on the distance to the end, so the block size does not change it: with 512 frames
+// left it is one half, and the last frame gets 1/1024.
+void FadeEnd(juce::AudioBuffer<float>& scratch, int frames, int framesLeft) {
+  float* left = scratch.getWritePointer(0);
+  float* right = scratch.getWritePointer(1);
+  for (int f = std::max(0, framesLeft - kEndFadeFrames); f < frames; ++f) {
+    const float gain = static_cast<float>(framesLeft - f) / static_cast<float>(kEndFadeFrames);
+    left[f] *= gain;
+    right[f] *= gain;
+  }
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
       }
     } else if (request.on) {
       // Striking a key again plays its sample from the first frame; the oscillator's phase is left
-      // as it was.
+      // as it was. The envelope rises from its current level, which is zero for a key whose sample
+      // has ended.
       voices_[request.key].envelope.noteOn();
       voices_[request.key].readPosition = 0;
     } else if (voices_[request.key].envelope.isActive()) {
@@ -96,6 +137,7 @@
   applyRequests();
   for (int key = 0; key < kKeys; ++key) {
     Voice& voice = voices_[key];
+    // Idle keys are those never struck, those fully released and those whose sample has ended.
     if (!voice.envelope.isActive()) {
       continue;
     }
@@ -107,31 +149,32 @@
   }
 }
 
-// The last partial block of a sample is not played: a key past its sample's end falls silent
-// and its envelope waits there until the key is struck again.
+// Plays the sample up to its last frame: a block that reaches beyond it gets just the frames that
+// are left, and the key is then idle until it is struck again. A key whose sample is not loaded
+// stays silent, and its envelope waits.
 void KeyVoices::renderSample(Voice& voice, int key, juce::AudioBuffer<float>& output, int start,
                              int frames) {
   const PianoSamples::Reader reader(PianoSamples::instance());
   const PianoSamples::Sample* sample = reader.sample(key);
-  // The values alternate left and right, two to a frame: at position 1000 a block of 256 frames
-  // needs 2 × 1256 = 2512 of them. The sum is made in 64 bits so that it cannot overflow.
-  if (sample == nullptr ||
-      sample->length() < 2 * (static_cast<std::int64_t>(voice.readPosition) + frames)) {
+  if (sample == nullptr) {
     return;
   }
-  const float* values = sample->values.data() + 2 * static_cast<std::size_t>(voice.readPosition);
-  float* left = scratch_.getWritePointer(0);
-  float* right = scratch_.getWritePointer(1);
-  for (int f = 0; f < frames; ++f) {
-    left[f] = values[2 * f];
-    right[f] = values[2 * f + 1];
-  }
+  // At position 1000 of 1100 frames, a block of 256 takes the 100 that are left.
+  const int framesLeft = FramesLeft(*sample, voice.readPosition);
+  const int count = std::min(frames, framesLeft);
+  CopyFrames(*sample, voice.readPosition, scratch_, count);
+  FadeEnd(scratch_, count, framesLeft);
   // The envelope is applied in the scratch, since in the output it would also shape the keys
   // already mixed there.
-  voice.envelope.applyEnvelopeToBuffer(scratch_, 0, frames);
-  output.addFrom(0, start, scratch_, 0, 0, frames);
-  output.addFrom(1, start, scratch_, 1, 0, frames);
-  voice.readPosition += frames;
+  voice.envelope.applyEnvelopeToBuffer(scratch_, 0, count);
+  output.addFrom(0, start, scratch_, 0, 0, count);
+  output.addFrom(1, start, scratch_, 1, 0, count);
+  voice.readPosition += count;
+  // With the last frame played the key is over, even if it is still held: an idle envelope lets
+  // render skip it and gives the next strike its full attack.
+  if (count == framesLeft) {
+    voice.envelope.reset();
+  }
 }
 
 void KeyVoices::renderTone(Voice& voice, juce::AudioBuffer<float>& output, int start, int frames) {
